The date benchmark checks the framework's results against expected values, but some of those values come from the framework itself. Sample days and the expected ShiftMonths results use DaysInMonth. The baseline's time of day is read back from a Time, and days are compared through a constructed Date. A mistake in any of these can land on both sides and pass unnoticed. These inputs and expected values should be worked out independently of the framework, so that agreement means something. Hour, minute and second should also be drawn in a fixed order for a seed, even if that changes today's sample times.

A benchmark row is only worth printing if both sides did the same correct work, and RequireWork is there to stop the program when they did not. In four spots the value used for comparison passes through the framework first. Samples takes the month length from DaysInMonth and fills the tm's time of day from s.time. SameDay builds a Date from the tm and uses the framework's operator==. The ShiftMonths check takes its start from s.time and clamps with DaysInMonth.

The clamp is the clearest case. ShiftMonths promises to clamp the day to the new month's length, so it probably calls DaysInMonth as well. Suppose DaysInMonth took every fourth year for a leap year. For 31 January 2095 with a shift of 61, months is 25201, which is February 2100. The present check then expects min(31, 29), so it accepts 29 February 2100, a day that does not exist. With the length worked out in the benchmark, the expected day is 28 and the check fails, as it should. With a correct DaysInMonth, both versions expect 28 February 2100.

The time of day has the same flaw. If the Time constructor swapped hour and minute, a sample drawn as 13:05:09 would be stored as 05:13:09, and the tm would copy 5 and 13 from it. Both sides would then start from the same wrong time and agree. When the Time and the tm are filled from the same local variables, the tm holds 13:05:09 whatever the constructor does, and a comparison of the fields shows the difference. The present comment says that the copy is there because the order of the three random() calls is unspecified. Drawing each number in its own statement removes that reason too.

SameDay hides a similar mistake in Date. If the constructor swapped day and month, 4 March would be swapped in the sample and again in the Date built from the tm, so operator== would still hold. Comparing year, month and day with tm_year + 1900, tm_mon + 1 and tm_mday needs neither the constructor nor the operator. For a correct Date the answer is the same as now, because operator== compares just those three fields.

For the month length I could ask the C run time, since the baseline already uses its calendar. That does not suit the ShiftMonths check: a shift of -1000 months from 1975 lands in 1891, before the run time's calendar starts in 1970. The Gregorian rule is short enough to write out as a table of twelve lengths and a leap year test. The span from 1891 to 2179 contains 1900 and 2100, which are not leap years, and 2000, which is, so both century exceptions matter. The function needs no range check, because its callers pass a month of 1 + a remainder by 12, and the month count stays positive.

In the ShiftMonths check I also take the starting year, month and day from s.tm. It was filled from the drawn numbers, whereas s.time has been through the constructor. The tm already counts months from 0, so the formula loses its - 1, and January 2011 shifted by 1 still gives 24133. The result is then compared field by field, as in SameDay, so no Date has to be created on day 1 and corrected afterwards.

One effect is visible from outside. A compiler that evaluated the three arguments from right to left gave the first draw to the second, so the times of day for the same seed can differ from today's. The number of draws per sample stays the same, so the dates and shifts do not move as long as DaysInMonth is right. From then on the order is hour, minute, second with any compiler.

The timed bodies do not change, so the rows still measure the same operations. The existing checks are the test here: with a correct framework they all pass. To confirm that they now catch something, it is enough to break DaysInMonth for 2100 or swap two constructor arguments locally and see RequireWork stop the program.

@@ -29,6 +29,18 @@
     std::tm   tm;
     int       shift;   // days to add, -1000 to 1000
 };
+
+// Days of a month from 1 to 12 by the Gregorian rule. It is written out here instead of calling
+// DaysInMonth, because the checks below would not notice a wrong length that the samples and the
+// expected results shared with the framework. The C run time cannot stand in for it: ShiftMonths
+// goes back to 1891, before its calendar starts.
+int MonthLength(int month, int year)
+{
+    static const int length[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    // 2000 is a leap year, 1900 and 2100 are not.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : length[month - 1];
+}
 
 std::vector<Sample> Samples(unsigned seed)
 {
@@ -39,19 +51,23 @@
     for (Sample& s : v) {
         int year = 1975 + int(random() % 121);
         int month = 1 + int(random() % 12);
-        int day = 1 + int(random() % DaysInMonth(month, year));
-        // The order in which these three random() arguments are evaluated is unspecified, so the
-        // tm below copies its hour, minute and second from s.time rather than relying on the order
-        // of the draws.
-        s.time = Time(year, month, day, int(random() % 24), int(random() % 60), int(random() % 60));
+        int day = 1 + int(random() % MonthLength(month, year));
+        // One draw to a statement: as arguments of one call their order would be unspecified, and
+        // the samples of a seed would depend on the compiler.
+        int hour = int(random() % 24);
+        int minute = int(random() % 60);
+        int second = int(random() % 60);
+        // The Time and the tm are each filled from the drawn numbers, never one from the other, so
+        // that a field the framework stores wrongly makes the two sides differ.
+        s.time = Time(year, month, day, hour, minute, second);
         s.tm = std::tm();
         // A tm counts years from 1900 and months from 0, so March 2011 is stored as 111 and 2.
         s.tm.tm_year = year - 1900;
         s.tm.tm_mon = month - 1;
         s.tm.tm_mday = day;
-        s.tm.tm_hour = s.time.hour;
-        s.tm.tm_min = s.time.minute;
-        s.tm.tm_sec = s.time.second;
+        s.tm.tm_hour = hour;
+        s.tm.tm_min = minute;
+        s.tm.tm_sec = second;
         // The cast comes before the subtraction because the remainder is unsigned: 0 - 1000 would
         // wrap instead of giving -1000.
         s.shift = int(random() % 2001) - 1000;
@@ -76,7 +92,8 @@
 
 bool SameDay(Date d, const std::tm& tm)
 {
-    return d == Date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    // Field by field: a Date made from the tm would repeat a mistake of the Date constructor.
+    return d.year == tm.tm_year + 1900 && d.month == tm.tm_mon + 1 && d.day == tm.tm_mday;
 }
 
 bool SameTime(const Time& t, const std::tm& tm)
@@ -176,13 +193,15 @@
         // Counts months from year 0 with January as 0, so division and remainder give back year
         // and month. January 2011 shifted by 1 is 24133, which is year 2011, remainder 1,
         // February. The count stays positive even at a shift of -1000.
-        int months = s.time.year * 12 + s.time.month - 1 + s.shift;
-        Date expected(months / 12, months % 12 + 1, 1);
+        // The start comes from the tm, whose months already count from 0.
+        int months = (s.tm.tm_year + 1900) * 12 + s.tm.tm_mon + s.shift;
+        int year = months / 12;
+        int month = months % 12 + 1;
         // A day past the end of the new month becomes its last day: 31 January 2011 plus one month
-        // is expected to be 28 February. The date starts on day 1 because the month's length
-        // depends on the new year and month.
-        expected.day = byte(std::min<int>(s.time.day, DaysInMonth(expected.month, expected.year)));
-        JovBench::RequireWork(shifted[i] == expected, "ShiftMonths moved each date by its months");
+        // is expected to be 28 February.
+        int day = std::min(s.tm.tm_mday, MonthLength(month, year));
+        JovBench::RequireWork(shifted[i].year == year && shifted[i].month == month && shifted[i].day == day,
+                              "ShiftMonths moved each date by its months");
     }
     JovBench::Note("ShiftMonths: %.2f ns (the C++17 library has no month arithmetic to compare)", ns);
 }
